When a single open or execute fails because no database connection could be opened, the log blames the statement. It prints the error code with the statement's shape and leaves out the database's own message, so an operator whose server is unreachable or whose database file cannot be opened goes looking for a fault in the SQL. Such a failure should be logged as what it is, with the code and the message on one line and no statement shape. Errors of statements that did run must still be logged by shape, without their message. The client's answers stay the same.

openAdmitted() and executeAdmitted() each put their try block around the whole of withDatabase(). That call first obtains a connection and then runs the lambda, so the handler for DatabaseError sees two different failures: one from opening the connection and one from the statement. Both become a FailedStatement with the statement's shapeKey, although in the first case the statement never reaches a database.

failed() already has a place for the first case. Its DatabaseError handler says that opening a connection or beginning a transaction failed, and it logs the code together with the message. The FailedStatement handler logs only the code and the shape, for a good reason: a database's message can quote values from the statement. A connection error that is wrapped too early ends up in the wrong handler, and the one text that would help the operator is dropped from the log.

Take an SQLite file that has become unreadable, so that a further connection fails with, say, code 14 and the text "unable to open database file". Today an open logs "database error 14 in" followed by the shape of some Select. With the try block inside the lambda, the DatabaseError from obtaining the connection leaves withDatabase() unwrapped, and the log reads "database error 14: unable to open database file". If the statement itself fails with code 1, the error is still caught inside the lambda and the line still names the shape only.

For these two functions I separate the cases by where the error arises rather than by its code. SQLite's codes are no safe guide, because a statement can also fail with a "cannot open" code, for example over a journal file, and its message should then stay out of the log. Catching inside the lambda needs no such guess. A FailedStatement thrown there passes through withDatabase() just as the DatabaseError does today, so the connection is released on the same way out.

The PostgreSQL coroutines need something else. The pool's query() and execute() obtain the connection themselves, so their callers cannot put a try block between connecting and running, and those callers probably wrap every DatabaseError as a FailedStatement too. Here the code is a reliable sign: PostgresLink::connect() documents SQLSTATE 08001 for a server that cannot be reached. I therefore test for exactly that code at the start of the FailedStatement handler. An error with code 08001 and the text "connection refused" is logged today as "database error 08001 in" plus a shape, and afterwards as "database error 08001: connection refused".

I compare with 08001 alone and not with the whole class 08. Other codes of that class can belong to a connection that breaks while a statement is in flight, and there the shape is useful and the message less certain to be free of values. An 08001 error arises before any statement is sent, so its text cannot quote one. The DatabaseError handler and the new branch should produce the same line and the same answer, so both go through one small helper, connectionFailed(), which keeps oneLine() around the message because libpq's texts often span several lines.

The client notices nothing. Both handlers answer with ErrorCode::Database and the text of the error, and the helper does the same. PoolExhausted derives from std::runtime_error and not from DatabaseError, so neither the old nor the new try blocks catch it, and a full pool is still reported as Busy. The comment on FailedStatement says that the key goes to the log and the text to the client, which is no longer the whole truth for 08001, so it has to name that exception.

A test should capture stderr and cover both sides. With an unreachable PostgreSQL server, or an SQLite file that can no longer be opened when a further connection is needed, an open and an execute should each log the code and the message without the shape. A statement that fails in a working database, such as an insert that violates a unique key, should still log its shape and none of its values. In both cases the answer should be an ErrorAnswer with code Database and the database's text.

@@ -51,10 +51,21 @@
     return text;
 }
 
+// The SQLSTATE of a PostgreSQL server that cannot be reached. It arises before any statement is
+// sent, so its message quotes no value and is safe to log.
+constexpr std::string_view kCannotConnect = "08001";
+
+// For an error that belongs to no statement: the log gets the database's message in place of a
+// shape.
+protocol::Response connectionFailed(const DatabaseError& e) {
+    logLine(kLog, "database error " + e.code() + ": " + oneLine(e.what()));
+    return errorAnswer(protocol::ErrorCode::Database, e.what());
+}
+
 // An admitted statement that fails in the database, with the shape to log.
 struct FailedStatement {
     // The key goes to the log, while the text of the error goes to the client; failed() keeps the
-    // two apart.
+    // two apart, except for kCannotConnect, whose text is about no statement.
     std::string shapeKey;
     DatabaseError error;
 };
@@ -232,11 +243,14 @@
                                               const Caller& caller) {
     m_guard.slowDownGuessing(statement, caller); // before it holds a database connection
     protocol::Response answer;
-    try {
-        withDatabase([&](Database& db) { answer.body = m_guard.open(db, statement, fetchLimit, caller, answer.tickets); });
-    } catch (const DatabaseError& e) {
-        throw FailedStatement{statement.shapeKey, e};
-    }
+    withDatabase([&](Database& db) {
+        // Caught in here, so that a connection that cannot be opened is not blamed on the statement.
+        try {
+            answer.body = m_guard.open(db, statement, fetchLimit, caller, answer.tickets);
+        } catch (const DatabaseError& e) {
+            throw FailedStatement{statement.shapeKey, e};
+        }
+    });
     return answer;
 }
 
@@ -245,11 +259,14 @@
     // connection is held while a password is hashed.
     m_guard.hashStoredPassword(statement);
     std::int64_t changed = 0;
-    try {
-        withDatabase([&](Database& db) { changed = db.execute(statement.sql, statement.params); });
-    } catch (const DatabaseError& e) {
-        throw FailedStatement{statement.shapeKey, e};
-    }
+    withDatabase([&](Database& db) {
+        // Caught in here for the same reason as in openAdmitted().
+        try {
+            changed = db.execute(statement.sql, statement.params);
+        } catch (const DatabaseError& e) {
+            throw FailedStatement{statement.shapeKey, e};
+        }
+    });
     return executed(statement, changed, caller);
 }
 
@@ -532,6 +549,10 @@
         logLine(kLog, std::string("refused a statement: ") + e.what());
         return errorAnswer(protocol::ErrorCode::Refused, e.what());
     } catch (const FailedStatement& f) {
+        // The PostgreSQL pool connects within the call that runs the statement, so a server that
+        // cannot be reached arrives here as well.
+        if (f.error.code() == kCannotConnect)
+            return connectionFailed(f.error);
         // Only the code and the shape are logged, since a database's message can quote values from
         // the statement; the message itself goes to the client.
         logLine(kLog, "database error " + f.error.code() + " in " + oneLine(f.shapeKey));
@@ -541,8 +562,7 @@
         return errorAnswer(protocol::ErrorCode::Busy, e.what());
     } catch (const DatabaseError& e) {
         // Opening a connection or beginning a transaction failed.
-        logLine(kLog, "database error " + e.code() + ": " + oneLine(e.what()));
-        return errorAnswer(protocol::ErrorCode::Database, e.what());
+        return connectionFailed(e);
     } catch (const std::exception& e) {
         logLine(kLog, std::string("internal error: ") + e.what());
         return errorAnswer(protocol::ErrorCode::Internal, "the query service failed: " + std::string(e.what()));
